The case table of the proposal test is hard to read and awkward to extend. Every row spells out all eight fields of `ProposalCase` by position, so most rows end in `{}, 0, "", false`. A reader has to count fields to learn what a bare number or `true` means. The type of a damage function is also written out in full everywhere it is needed. Each row should state by name only what sets its case apart, and the damage type should be spelled once. The cases, their values and their order stay the same.

`ProposalCase` is an aggregate with eight fields: `name`, `image`, `damage`, `described`, `lost`, `keep_sectors`, `note` and `outside_tables`. The `cases` vector holds ten of them, and every row gives all eight values by position. Three of the fields, `described`, `keep_sectors` and `outside_tables`, already have default member initializers, but no row makes use of them, because each row writes the default value out again.

The result is a table that is mostly filler. Five of the ten rows end in exactly `Described::kAll, {}, 0, "", false`, which says only that nothing special applies. Seven rows take eight lines each, and in most of them four or five of those lines carry no information. What a reader wants to know, namely which damage is done and what the search can no longer know afterwards, is buried among placeholders.

Positional values are also unlabelled. In the row for the MBR sample cut short, `123000` stands alone between `{}` and a string, and only the declaration tells me that it is `keep_sectors`. In the last GPT row, the final `true` means `outside_tables`, which a reader can learn only by counting to the eighth value. A new field in the middle of the struct would also force a change to all ten rows.

The second repetition is the type `std::function<void(const std::filesystem::path&)>`. It appears eight times: once in the struct, once as the return type of each of `Zero`, `Scramble`, `StoreFatImage` and `LeaveBackupGptOfAnotherLayout`, and three times in the signature of `Both`. All of them mean the same thing, a change made to the disk image at a given path. The long spelling hides that, and it makes the signature of `Both` three lines long.

For the rows I use designated initializers. They are C++20, and the headers this test includes already depend on that version, since `DriveSource::ReadAt` takes a `std::span`. With them a row names the fields it sets, and every omitted field takes its default. The rules require designators in declaration order, and the rows already follow that order, so nothing has to be rearranged inside them.

One alternative is to keep the positional form and drop only the trailing defaults. That shortens the five plain rows, but it does not help the rows that matter most. The two cut-short cases set `keep_sectors` and `note`, so they would still need `nullptr`, `Described::kAll` and `{}` as placeholders in front, and the number would still have no label. Designators cannot be mixed with positional values in one initializer either, so I name all the fields in every row.

Another alternative is a set of builder functions, one per kind of case. That would add code to explain the table, where the table can explain itself. It would also separate the values from the comment above them, which lists the sample's partition starts that the rows refer to. A plain aggregate with named fields keeps everything in one place.

Omitting a field is only safe if its default is what the row spells out today. `described` defaults to `Described::kAll`, `keep_sectors` to 0 and `outside_tables` to `false`, which are exactly the values the rows repeat. `damage`, `lost` and `note` have no default member initializer, although leaving them out would already give an empty function, an empty vector and an empty string.

I still give those three an explicit `= {}`. It makes the declaration say that they are optional, in the same way as the other three. Compilers can also warn about a missing initializer for a member without a default, even in a designated list, and the project probably builds with extra warnings on. `name` and `image` stay without a default, because every row must give them and a warning for a forgotten one would be welcome.

Four rows pass `nullptr` for `damage` today: the two undamaged cases and the two cut-short ones. A `std::function` made from `nullptr` is empty, and so is one made from `{}`. Any test of whether the function is callable therefore gives the same answer for these rows as before. The loop over `cases` probably makes such a test before it calls `damage`, and it needs no change.

Take the MBR row that is cut short. Today its values are the name, `mbr`, `nullptr`, `Described::kAll`, `{}`, `123000`, `"past the end of the disk"` and `false`. The new row sets `.name`, `.image`, `.keep_sectors = 123000` and `.note = "past the end of the disk"`. The four omitted fields become an empty function, `Described::kAll`, an empty vector and `false`, so the object holds the same eight values in four lines instead of eight.

The row with both GPT headers zeroed is the fullest one. It sets `damage` to `Both(Zero(1, 1), Zero(gpt_last, 1))`, `described` to `Described::kNoGpt`, `lost` to `{73728, 120832}` and `outside_tables` to `true`. It drops only `0` and `""`. Now it is plain that the two numbers are partitions expected to be lost, and that the closing `true` is the requirement on finds lying outside any table.

For the function type I add an alias, `Damage`, just above the struct, and use it for the field, the four functions that make a damage, and `Both`. An alias is enough here: it is the same type, so the lambdas convert to it as they do now and `Both` still takes its two arguments by value and captures copies. A class of its own would need a call operator and would gain nothing.

No new test case is needed, because this changes how the existing ones are written and not what they check. What has to be confirmed in review is that all ten rows remain, in the same order and with the same names, since the names probably serve to identify a failing case. The comment about the stored FAT image must also stay directly above its row. The fields of the struct keep their names and order, so whatever reads them through `c` goes on compiling unchanged.

@@ -28,15 +28,19 @@
   kNoGpt,  // both GPT headers gone: types, names, GUIDs and attributes with them
 };
 
+// What a case does to the disk image at a path.
+using Damage = std::function<void(const std::filesystem::path&)>;
+
+// One damaged disk. Beyond its name and image a case sets only what differs from the defaults.
 struct ProposalCase {
   std::string name;
   std::string image;
-  std::function<void(const std::filesystem::path&)> damage;
+  Damage damage = {};
   Described described = Described::kAll;
-  std::vector<uint64_t> lost;   // starts of partitions no surviving structure names
-  uint64_t keep_sectors = 0;    // the disk cut to this many sectors; 0: not cut
-  std::string note;             // a proposal note the case must bring
-  bool outside_tables = false;  // every find must be "not in a table"
+  std::vector<uint64_t> lost = {};  // starts of partitions no surviving structure names
+  uint64_t keep_sectors = 0;        // the disk cut to this many sectors; 0: not cut
+  std::string note = {};            // a proposal note the case must bring
+  bool outside_tables = false;      // every find must be "not in a table"
 };
 
 json SfdiskTable(const std::filesystem::path& image) {
@@ -53,14 +57,14 @@
   ASSERT_TRUE(file.good()) << image;
 }
 
-std::function<void(const std::filesystem::path&)> Zero(uint64_t first, uint64_t count) {
+Damage Zero(uint64_t first, uint64_t count) {
   return [=](const std::filesystem::path& image) {
     WriteAt(image, first, std::vector<char>(count * 512, 0));
   };
 }
 
 // Bytes as dm-crypt or dd from /dev/urandom leave them, the same on every run.
-std::function<void(const std::filesystem::path&)> Scramble(uint64_t first, uint64_t count) {
+Damage Scramble(uint64_t first, uint64_t count) {
   return [=](const std::filesystem::path& image) {
     std::mt19937 random(26);
     std::vector<char> bytes(count * 512);
@@ -72,7 +76,7 @@
 
 // A small FAT file system made by mkfs.fat, stored at `sector` as an image file in a partition
 // would lie.
-std::function<void(const std::filesystem::path&)> StoreFatImage(uint64_t sector) {
+Damage StoreFatImage(uint64_t sector) {
   return [=](const std::filesystem::path& image) {
     const auto fat = image.parent_path() / "stored-fat.img";
     std::filesystem::remove(fat);
@@ -87,7 +91,7 @@
 
 // The backup GPT of another layout at the disk's end, as a tool that wrote a new MBR over a
 // GPT disk without wiping the GPT leaves it: a GPT made by sgdisk on a disk of the same size.
-std::function<void(const std::filesystem::path&)> LeaveBackupGptOfAnotherLayout() {
+Damage LeaveBackupGptOfAnotherLayout() {
   return [](const std::filesystem::path& image) {
     const auto other = image.parent_path() / "other-layout.img";
     std::filesystem::remove(other);
@@ -104,9 +108,7 @@
   };
 }
 
-std::function<void(const std::filesystem::path&)> Both(
-    std::function<void(const std::filesystem::path&)> a,
-    std::function<void(const std::filesystem::path&)> b) {
+Damage Both(Damage a, Damage b) {
   return [=](const std::filesystem::path& image) {
     a(image);
     b(image);
@@ -150,67 +152,39 @@
   // before them. The GPT sample: eight entries, the second Microsoft reserved at 73728 and the
   // last BIOS boot at 120832, both empty.
   const std::vector<ProposalCase> cases = {
-      {"MBR sample undamaged", mbr, nullptr, Described::kAll, {}, 0, "", false},
-      {"MBR sample, sector 0 zeroed and a logical's first MiB overwritten",
-       mbr,
-       Both(Zero(0, 1), Scramble(117232, 2048)),
-       Described::kNoMbr,
-       {},
-       0,
-       "",
-       false},
+      {.name = "MBR sample undamaged", .image = mbr},
+      {.name = "MBR sample, sector 0 zeroed and a logical's first MiB overwritten",
+       .image = mbr,
+       .damage = Both(Zero(0, 1), Scramble(117232, 2048)),
+       .described = Described::kNoMbr},
       // The stored file system lies at a place partitions start: the logical that holds it
       // must not give way to it.
-      {"MBR sample, a logical's first MiB overwritten and a FAT image stored in it",
-       mbr,
-       Both(Scramble(117232, 2048), StoreFatImage(117232 + 2048 + 8)),
-       Described::kAll,
-       {},
-       0,
-       "",
-       false},
-      {"MBR sample over the backup GPT of an older layout",
-       mbr,
-       LeaveBackupGptOfAnotherLayout(),
-       Described::kAll,
-       {},
-       0,
-       "",
-       false},
-      {"MBR sample, first extended boot record zeroed",
-       mbr,
-       Zero(113008, 1),
-       Described::kAll,
-       {113072},
-       0,
-       "",
-       false},
-      {"MBR sample cut short inside its last logical",
-       mbr,
-       nullptr,
-       Described::kAll,
-       {},
-       123000,
-       "past the end of the disk",
-       false},
-      {"GPT sample undamaged", gpt, nullptr, Described::kAll, {}, 0, "", false},
-      {"GPT sample, primary copy zeroed", gpt, Zero(1, 33), Described::kAll, {}, 0, "", false},
-      {"GPT sample cut short inside its last partition",
-       gpt,
-       nullptr,
-       Described::kAll,
-       {},
-       122000,
-       "past the end of the disk",
-       false},
-      {"GPT sample, both headers zeroed",
-       gpt,
-       Both(Zero(1, 1), Zero(gpt_last, 1)),
-       Described::kNoGpt,
-       {73728, 120832},
-       0,
-       "",
-       true},
+      {.name = "MBR sample, a logical's first MiB overwritten and a FAT image stored in it",
+       .image = mbr,
+       .damage = Both(Scramble(117232, 2048), StoreFatImage(117232 + 2048 + 8))},
+      {.name = "MBR sample over the backup GPT of an older layout",
+       .image = mbr,
+       .damage = LeaveBackupGptOfAnotherLayout()},
+      {.name = "MBR sample, first extended boot record zeroed",
+       .image = mbr,
+       .damage = Zero(113008, 1),
+       .lost = {113072}},
+      {.name = "MBR sample cut short inside its last logical",
+       .image = mbr,
+       .keep_sectors = 123000,
+       .note = "past the end of the disk"},
+      {.name = "GPT sample undamaged", .image = gpt},
+      {.name = "GPT sample, primary copy zeroed", .image = gpt, .damage = Zero(1, 33)},
+      {.name = "GPT sample cut short inside its last partition",
+       .image = gpt,
+       .keep_sectors = 122000,
+       .note = "past the end of the disk"},
+      {.name = "GPT sample, both headers zeroed",
+       .image = gpt,
+       .damage = Both(Zero(1, 1), Zero(gpt_last, 1)),
+       .described = Described::kNoGpt,
+       .lost = {73728, 120832},
+       .outside_tables = true},
   };
   test::TempDir dir;
   for (const ProposalCase& c : cases) {
